The findings about services do not say how they came about. Needs are merged over the enabled profiles, so nobody can tell which profile turned a resting service into a warning. It is equally hidden whether the daemon's detail was recognized as a locked setting, whether the service is unknown to the remedies, or whether volumes lack both a module and an output.

When HUSHMODE_TRACE is set to a non-empty value, explain these decisions in English on standard error, naming profiles by identifier and not by title. Without it, findings and output must stay as they are.

The severity of a resting service comes from `remedy->needed(needs)`, and `needs` is the result of ORing flags over the enabled profiles in `needsOf`. Once the loop has set `needs.tones`, the information about which profile set it is gone. Someone who asks why a service is a warning on one machine and a note on another has to open the profiles file and work through the same keys by hand.

The other decisions are just as silent. `isLocked` returns a bare `bool`, so it does not say which of its forms matched, and the detail may be in the daemon's language rather than ours. A service without an entry gets a general remedy, and nothing outside the code says that the lookup failed. For volumes, the check for module-stream-restore returns before the check for a missing output, so the second fault is not reported while the first one holds.

I do not want to put this into the `Finding` itself. Its text and remedy are for users, and the doctor command shows findings built from these values, so longer texts would change what every user reads in order to help the few who are debugging. I also cannot add the profile to `ServiceNeeds`, because that struct belongs to the header and other code fills and passes it. A trace that is off by default gives the explanation without touching either type.

The trace goes to standard error, so it does not mix with whatever a command prints on standard output. It is switched on by the environment variable HUSHMODE_TRACE, and an empty value counts as off. I read the variable on each call instead of storing the answer in a static, because the lookup is cheap next to the rest of the work and a test can then switch the trace on and off within one process. I still have to check that no other part of the program already uses that variable name for something else.

The trace lines are plain English and do not go through `tr`, since they are for developers and should look the same in every report. They leave out profile titles and the daemon's detail. Titles come from outside and are meant to be made harmless before they are shown, so printing them raw on a terminal would be careless. `rules.identifier` is a 64-bit integer and is enough to find the profile in the file. The service name is printed, because a line without it would be of little use.

In `needsOf` I first build the needs of one profile as its own `ServiceNeeds`, trace them, and then OR them into the total. The conditions stay the same: the same three keys, a non-empty list of networks, and any calendar whose name does not start with `folderPrefix`. Suppose an enabled profile with identifier 7 has `playAlert` set and nothing else. Today the result has `tones` true and says nothing about its source. With the trace on, the result is the same, and standard error carries "services: profile 7 needs tones=true light=false doNotDisturb=false networks=false accounts=false". Disabled profiles are still skipped before `rulesOf` is called, so they show up only in the closing count of enabled profiles against all profiles.

For volumes I evaluate both conditions before the first `if`, so that one line can report both. With the detail "P, no output", the present lines give a warning that advises connecting a speaker. The new lines give the same warning, and the trace says "without module-stream-restore: false, without an output: true". If the detail also names the module, the finding still carries the `pactl load-module` remedy, but the trace shows true for both. The only extra work is that `isSaid` now also runs when the module is missing, and it merely compares texts.

For a resting service with an entry, I want to know whether a profile raised the severity. Comparing the severity with `remedy->needed({})`, the answer for empty needs, tells this without giving the function pointers in the table names of their own. Entries that ignore the needs yield false, which is correct. `isLocked` now looks for the matching form and traces it, so the English wording appears even when the detail was said in another language. An unknown service gets its own line before its usual remedy.

The applied-state code also calls `needsOf` with one profile and `serviceFinding` with an empty detail, and it only looks at the severity. It will produce trace lines too when the variable is set, which I consider useful, because the same decision is being made there. It gets the same values as before.

A test should capture standard error and pin down three things. Without the variable, and with an empty value, nothing is written. With it set, two enabled profiles of which only one has `playAlert` produce one line each, and only one of these says `tones=true`. Finally, the findings for a resting, a locked, an unknown and a partly working service should be equal with the trace on and off.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace hushmode::cli {
 
@@ -17,6 +19,15 @@
 using enum Severity;
 
 namespace {
+
+/// Tells on standard error how a finding came about, where HUSHMODE_TRACE is set and not empty. It is for developers:
+/// always in English, and without titles and details, which come from outside.
+template <class... T>
+void trace(const char* form, const T&... values) {
+  const char* wanted = std::getenv("HUSHMODE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << fmt::format(fmt::runtime(form), values...) << '\n';
+}
 
 using Needed = Severity (*)(const ServiceNeeds&);
 
@@ -73,7 +84,11 @@
   static constexpr std::array forms{
       HUSHMODE_MARKED("the setting org.gnome.desktop.notifications show-banners is locked"),
       HUSHMODE_MARKED("the alarms of GNOME Clocks are locked"), HUSHMODE_MARKED("the profile of feedbackd is locked")};
-  return std::any_of(forms.begin(), forms.end(), [&](const char* form) { return isSaid(detail, form); });
+  const auto said =
+      std::find_if(forms.begin(), forms.end(), [&](const char* form) { return isSaid(detail, form); });
+  if (said == forms.end()) return false;
+  trace("services: the detail says: {}", *said);
+  return true;
 }
 
 // A plain substring search with no translation, used for a module name that is the same in any
@@ -87,18 +102,30 @@
 // here.
 ServiceNeeds needsOf(const std::vector<Dictionary>& profiles) {
   ServiceNeeds needs;
+  int enabled = 0;
   for (const Dictionary& each : profiles) {
     const auto asks = [&](const char* key) { return booleanMeaning(each.find(key)); };
     if (!asks("enabled")) continue;
-    needs.tones |= asks("playAlert");
-    needs.light |= asks("wakeUpScreen");
-    needs.doNotDisturb |= asks("dnDEnabled");
+    ++enabled;
     const ProfileRules rules = rulesOf(each, {});
-    needs.networks |= !rules.networks.empty();
+    // The needs of this profile alone, so that the trace tells which one brought a need in.
+    ServiceNeeds own;
+    own.tones = asks("playAlert");
+    own.light = asks("wakeUpScreen");
+    own.doNotDisturb = asks("dnDEnabled");
+    own.networks = !rules.networks.empty();
     // Any calendar outside the calendar folder needs the calendar service.
-    needs.accounts |= std::any_of(rules.calendars.begin(), rules.calendars.end(),
-                                  [](const std::string& name) { return !name.starts_with(folderPrefix); });
+    own.accounts = std::any_of(rules.calendars.begin(), rules.calendars.end(),
+                               [](const std::string& name) { return !name.starts_with(folderPrefix); });
+    trace("services: profile {} needs tones={} light={} doNotDisturb={} networks={} accounts={}", rules.identifier,
+          own.tones, own.light, own.doNotDisturb, own.networks, own.accounts);
+    needs.tones |= own.tones;
+    needs.light |= own.light;
+    needs.doNotDisturb |= own.doNotDisturb;
+    needs.networks |= own.networks;
+    needs.accounts |= own.accounts;
   }
+  trace("services: {} of {} profiles enabled", enabled, profiles.size());
   return needs;
 }
 
@@ -108,11 +135,18 @@
   if (service.works) {
     // Only the volumes service is checked for working in part. A missing stream-restore module is
     // tested before a missing output.
-    if (service.name != "volumes") return finding;
-    if (names(service.detail, "module-stream-restore")) {
+    if (service.name != "volumes") {
+      trace("services: {} works", service.name);
+      return finding;
+    }
+    const bool lacksModule = names(service.detail, "module-stream-restore");
+    const bool lacksOutput = isSaid(service.detail, HUSHMODE_MARKED("{}, no output"));
+    trace("services: volumes works; without module-stream-restore: {}, without an output: {}", lacksModule,
+          lacksOutput);
+    if (lacksModule) {
       return {Warning, "service-in-part", service.detail, "pactl load-module module-stream-restore"};
     }
-    if (isSaid(service.detail, HUSHMODE_MARKED("{}, no output"))) {
+    if (lacksOutput) {
       return {Warning, "service-in-part", service.detail, tr("Connect a speaker; see: pactl list short sinks")};
     }
     return finding;
@@ -124,15 +158,18 @@
   // A service without an entry in the table still gets a warning, with the daemon's journal as the
   // remedy.
   if (remedy == remedies.end()) {
+    trace("services: {} rests; no remedy is known for it", service.name);
     finding.severity = Warning;
     finding.remedy = tr("See what it says: journalctl --user --unit hushmoded");
     return finding;
   }
   // The severity always comes from the table. A locked setting changes only the remedy.
   finding.severity = remedy->needed(needs);
-  finding.remedy = isLocked(service.detail)
-                       ? tr("It is locked for this user: ask who administers this system")
-                       : tr(remedy->text, HUSHMODE_DAEMON, shellWord((calendarFolder() / "NAME").string()));
+  const bool locked = isLocked(service.detail);
+  trace("services: {} rests; severity raised by a profile: {}, locked: {}", service.name,
+        finding.severity != remedy->needed({}), locked);
+  finding.remedy = locked ? tr("It is locked for this user: ask who administers this system")
+                          : tr(remedy->text, HUSHMODE_DAEMON, shellWord((calendarFolder() / "NAME").string()));
   return finding;
 }
 
